The colour cache tests do not notice when the cache builds the wrong transform. The fake factory looks only at the number of sources, and the fake transform remembers nothing about how it was made. A cache that passed the sources in the wrong order, or handed on another destination or intent, would still satisfy the address comparisons. The tests should verify that a transform returned through the fake factory really comes from the source profiles, destination and intent that were asked for. This should hold for requests by name and by profile object, and for new and cached transforms.

The weakness sits in the test doubles. `CountingFactory::CreateTransform` increments `transforms`, refuses a `count` of zero and otherwise assigns a plain `new FakeTransform`. Its intent parameter has no name, and neither `sources` nor `destination` is read. The comment above it says as much: it looks at the count alone.

`FakeTransform` has no members, and its comment says that tests compare transforms by address only. An address can show that two calls gave the same object or different ones. It cannot show that either object is the one the caller wanted, so half of what a cache has to get right goes unchecked.

Take a request for sources a and b, destination d and the Saturation intent. Suppose the cache handed the factory b before a, or always passed Perceptual. Today the fake factory sees a count of 2, creates an object and returns `S_OK`. `Get` compares only the HRESULT with `expected`, which matches, and the new address differs from earlier ones as it should. The mistake passes unseen.

Under the new code, the transform in the first case records the sources "b", "a", while the request expects "a", "b", so the comparison fails and prints both lists. In the second case the recorded intent is 0 where 1 was requested. A correct cache records "a", "b", the destination "d" and the intent 1, and all three comparisons pass.

I therefore want the fake transform to keep the bytes of its source profiles in order, the bytes of its destination and its intent. The bytes are a good identity because `FakeProfile` already keeps them and `Fixture` fills each stream with its own name. Profile addresses would also work, but a failed comparison would then print pointers instead of readable names.

The alternative is a list of calls kept in the factory, with tests inspecting the last entry. That covers only the moment of creation. When a transform comes from the cache, the factory is not called, so a lookup that returned the wrong entry would leave the list unchanged. With the record stored in the transform itself, a cached result can be checked in the same way as a new one.

The factory receives its sources as `IUnknown`, and its interface says that each must answer `IColorProfile`. I ask each source for that interface through `QueryInterface` and return the failure if there is one, rather than casting from `IUnknown` blindly. The cast from `IColorProfile` to `FakeProfile` is then safe as long as the profiles come from this same fake factory, which holds for the tests that run over it.

The zero-count refusal has to stay ahead of the loop. `CreateTransform` still counts the attempt first, then returns `E_INVALIDARG` for an empty chain, and only after that reads any source. The count-zero test depends on that result coming back, and an empty chain produces no transform to describe.

The natural place for the check is `Fixture::Get`, because it knows the names and the intent of the request. Placing it there means the existing tests that go through `Get` gain the check without any change to their own lines. It runs only when `expected` is a success code, since a call that should fail has no transform to examine. A null transform after an expected success is reported by an `ASSERT_NE` before anything is dereferenced.

`Get` narrows each name to one byte per character before comparing, which matches how `StreamFor` fills the streams. This is sound as long as a name reaches the cache first through `Get` itself. A test that first caches a name with other bytes has to state the expected bytes explicitly, so the comparison lives in a separate function, `ExpectMadeFrom`, that takes byte strings and not names.

That matters for the test where the name p is first cached with the bytes "one" and later offered with a stream holding "two". The cache's interface promises that a cached name keeps its first profile in `GetTransform` too, but this test only exercises `GetProfile`. I add a transform from p to p with the second stream in both positions. It must record "one" as its source and as its destination, and the lock count of the second stream must still be 0.

I also want one test aimed directly at the arguments. It uses the chains a-b, b-a and a-b-a with a as the destination, under all four intents, and asks for everything twice. That gives 12 distinct keys, so `transforms` should be 12 after the first round and still 12 after the second. The repeated source and the shared destination would expose a cache that merged equal profiles within a chain.

Requests by profile object need the same treatment, because the caller passes an enumerator there and the cache has to turn it into the factory's array. A two-element list in both orders shows whether the order survives. Using a fresh enumerator for each call avoids relying on where an earlier call left the position of a shared one. Repeating the first list at the end should leave the factory count at the three distinct keys.

In the shuffled-order test, a failure raised inside `Get` would not say which seed was in use, since the existing message is attached only to the outer comparison. A `SCOPED_TRACE` with the seed fixes that. The comments on `FakeTransform` and `CreateTransform` become false and need rewriting, and the comment on `Get` has to mention the new check. The new expectations follow from the documented contracts of the cache and the factory, so I expect the current cache to meet them, though the full suite still has to confirm it.

@@ -81,14 +81,32 @@
   std::string bytes;
 };
 
-// Converts nothing. Tests that use it compare transforms by address only.
+// Converts nothing, but keeps the bytes of the profiles it was made from, in the order the factory
+// got them, and the intent. An address only tells whether two transforms are the same object; these
+// members tell whether a transform is the one that was asked for.
 class FakeTransform : public CUnknownImplT<IColorTransform, IID_IColorTransform> {
  public:
+  FakeTransform(std::vector<std::string> sources, std::string destination, EColorMatchingIntent intent)
+      : sources(std::move(sources)), destination(std::move(destination)), intent(intent) {}
   HRESULT Transform(const void*, std::uint64_t, std::uint64_t, const SPixelFormat*, SBitmapSize, void*,
                     std::uint64_t, std::uint64_t, const SPixelFormat*) override {
     return S_OK;
   }
+  std::vector<std::string> sources;
+  std::string destination;
+  EColorMatchingIntent intent;
 };
+
+// Checks what a transform of the fake factory was made from. The profiles are given by their bytes
+// and not by name, because a cached name can stand for other bytes than its own.
+void ExpectMadeFrom(IColorTransform* transform, const std::vector<std::string>& sources,
+                    const std::string& destination, EColorMatchingIntent intent) {
+  ASSERT_NE(transform, nullptr);
+  const auto* made = static_cast<FakeTransform*>(transform);
+  EXPECT_EQ(made->sources, sources);
+  EXPECT_EQ(made->destination, destination);
+  EXPECT_EQ(int(made->intent), int(intent));
+}
 
 // Opens any bytes except "bad"; counts what it makes.
 class CountingFactory : public CUnknownImplT<IColorMatchingFactory, IID_IColorMatchingFactory> {
@@ -101,15 +119,23 @@
     *out = new FakeProfile(text);
     return S_OK;
   }
-  // Looks at the count alone and makes a new object for each accepted call. If two calls give the
-  // same transform, that can only come from the cache.
+  // Makes a new object for each accepted call and records in it what the call asked for. If two
+  // calls give the same transform, that can only come from the cache.
   HRESULT CreateTransform(IUnknown* const* sources, std::uint64_t count, IColorProfile* destination,
-                          EColorMatchingIntent, IColorTransform** out) override {
+                          EColorMatchingIntent intent, IColorTransform** out) override {
     ++transforms;
     // The cache passes an empty chain on to here, and the count-zero test sees this result come
     // back.
     if (count == 0) return E_INVALIDARG;
-    *out = new FakeTransform;
+    std::vector<std::string> chain;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // Each source must answer IColorProfile; the profiles themselves all come from CreateProfile.
+      CComPtr<IColorProfile> source;
+      const HRESULT hr = sources[i]->QueryInterface(IID_IColorProfile, reinterpret_cast<void**>(&source));
+      if (FAILED(hr)) return hr;
+      chain.push_back(static_cast<FakeProfile*>(source.p)->bytes);
+    }
+    *out = new FakeTransform(std::move(chain), static_cast<FakeProfile*>(destination)->bytes, intent);
     return S_OK;
   }
   int profiles = 0;
@@ -141,8 +167,9 @@
   }
 
   // Asks the cache for a transform, with the stream of each name taken from StreamFor, and checks
-  // the HRESULT against the expected one. The result is null when the call fails without writing
-  // its output.
+  // the HRESULT against the expected one. After an expected success the transform, new or cached,
+  // must also have been made from the named profiles and the intent. The result is null when the
+  // call fails without writing its output.
   CComPtr<IColorTransform> Get(const std::vector<std::u16string>& sources, const std::u16string& destination,
                                EColorMatchingIntent intent = EColorMatchingIntent::Perceptual,
                                HRESULT expected = S_OK) {
@@ -165,6 +192,12 @@
     EXPECT_EQ(cache->GetTransform(raw.empty() ? none : raw.data(), bytes.empty() ? noBytes : bytes.data(),
                                   sources.size(), target, StreamFor(destination), intent, &transform),
               expected);
+    if (SUCCEEDED(expected)) {
+      // StreamFor fills each stream with its narrowed name, so the names give the expected bytes.
+      std::vector<std::string> chain;
+      for (const auto& s : sources) chain.emplace_back(s.begin(), s.end());
+      ExpectMadeFrom(transform, chain, std::string(destination.begin(), destination.end()), intent);
+    }
     return transform;
   }
 
@@ -214,6 +247,16 @@
   // The name alone decides. A cached name leaves the stream that comes with it untouched.
   EXPECT_EQ(second->locks, 0);
   EXPECT_EQ(static_cast<FakeProfile*>(first.p)->bytes, "one");
+  // A transform asked for by that name uses the first profile too, as source and as destination,
+  // and leaves the second stream untouched.
+  CComBSTR name(u"p");
+  BSTR names[1] = {name};
+  ILockStream* streams[1] = {second};
+  CComPtr<IColorTransform> transform;
+  EXPECT_EQ(f.cache->GetTransform(names, streams, 1, name, second, EColorMatchingIntent::Perceptual, &transform),
+            S_OK);
+  ExpectMadeFrom(transform, {"one"}, "one", EColorMatchingIntent::Perceptual);
+  EXPECT_EQ(second->locks, 0);
   // The name is cut at its first NUL.
   CComBSTR withNul(3, u"p\0q");
   CComPtr<IColorProfile> same;
@@ -322,6 +365,8 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     std::shuffle(keys.begin(), keys.end(), random);
+    // Names the round in the failures that Get reports itself.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Fixture f;
     std::vector<IColorTransform*> made;
     // Only raw pointers are kept. The cache's own references must keep the transforms alive, or an
@@ -382,6 +427,48 @@
   EXPECT_EQ(cache->GetTransformForProfiles(good, profile, EColorMatchingIntent(7), &out), E_INVALIDARG);
 }
 
+TEST(ColorCache, TransformIsMadeFromTheNamedProfiles) {
+  Fixture f;
+  // The destination a is also a source, and the last chain holds it twice, so a cache that merged
+  // equal profiles would give a chain of another length.
+  const std::vector<std::u16string> chains[] = {{u"a", u"b"}, {u"b", u"a"}, {u"a", u"b", u"a"}};
+  const EColorMatchingIntent intents[] = {EColorMatchingIntent::Perceptual, EColorMatchingIntent::Saturation,
+                                          EColorMatchingIntent::RelativeColorimetric,
+                                          EColorMatchingIntent::AbsoluteColorimetric};
+  // The first round makes the transforms and the second finds them. Get compares each of them with
+  // its request in both rounds.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& chain : chains) {
+      for (auto intent : intents) f.Get(chain, u"a", intent);
+    }
+    EXPECT_EQ(f.factory->transforms, int(std::size(chains) * std::size(intents)));
+  }
+  EXPECT_EQ(f.factory->profiles, 2);  // a, b
+}
+
+TEST(ColorCache, TransformForProfilesIsMadeFromTheListedProfiles) {
+  Fixture f;
+  const auto a = f.Profile(u"a", Stream("a"));
+  const auto b = f.Profile(u"b", Stream("b"));
+  const auto d = f.Profile(u"d", Stream("d"));
+  // Every call gets an enumerator of its own, which stands at its first profile.
+  const auto check = [&](const std::vector<IColorProfile*>& list, const std::vector<std::string>& bytes,
+                         EColorMatchingIntent intent) {
+    CComPtr<IEnumUnknown> sources;
+    ASSERT_EQ(CreateEnumUnknown(list.data(), ULONG(list.size()), &sources), S_OK);
+    CComPtr<IColorTransform> transform;
+    EXPECT_EQ(f.cache->GetTransformForProfiles(sources, d, intent, &transform), S_OK);
+    ExpectMadeFrom(transform, bytes, "d", intent);
+  };
+  check({a.p, b.p}, {"a", "b"}, EColorMatchingIntent::Perceptual);
+  check({b.p, a.p}, {"b", "a"}, EColorMatchingIntent::Perceptual);
+  check({a.p, b.p}, {"a", "b"}, EColorMatchingIntent::AbsoluteColorimetric);
+  // The first key again: it is found among the three and still has its own chain and intent.
+  check({a.p, b.p}, {"a", "b"}, EColorMatchingIntent::Perceptual);
+  EXPECT_EQ(f.factory->transforms, 3);
+}
+
 TEST(ColorCache, WithTheColourSystem) {
   CComPtr<IColorMatchingFactory> factory;
   ASSERT_EQ(CreateColorMatchingFactory(&factory), S_OK);
